Pre-release identifiers made only of digits are ordered as plain text once their value no longer fits in 64 bits, so a larger number can rank below a smaller one. Precedence should treat such identifiers as numbers whatever their length, because update decisions depend on this order.

In the pre-release loop, `compare_versions` decides whether an identifier is numeric by calling `to_u64` and checking whether it returned a value. That mixes two questions: whether the identifier consists of digits, and whether its value fits in a `std::uint64_t`. Since `to_u64` also gives nothing for a number above the 64-bit range, a long run of digits is handled as a textual identifier. Semantic Versioning sets no upper limit on numeric identifiers, so the resulting order is wrong. The result matters beyond this function, because the package and update checks use its sign to decide whether a version is newer than the running one.

Take 1.0.0-99999999999999999999 against 1.0.0-100000000000000000000, which have 20 and 21 digits. Both conversions fail today, the comparison falls through to `compare` on the strings, '9' sorts after '1', and the result is 1. It should be -1. The rule that a numeric identifier ranks below a textual one breaks as well: the same 20 nines against the identifier -rc gives 1 today, because '-' sorts before '9', where -1 is correct.

I want the numeric test to be `all_digits` alone, and the comparison of two numeric identifiers to work on their digits. After leading zeros are skipped, the longer text is the larger number, and for equal lengths character order is numeric order. Refusing oversized identifiers while parsing would be the other way out, but it would reject versions that are valid. A wider integer type would only move the limit. `to_u64` itself can stay as it is, since its range check still makes sense for a caller that needs the value.

Skipping leading zeros keeps today's result for 01 against 1, which compare as equal, and an identifier of zeros only reduces to an empty text, so 0 and 00 are equal too. Identifiers that fit in 64 bits keep their order, including beta.2 below beta.10. A test should pin the two pairs above in both directions, an oversized identifier against itself, and one against a small number such as 5, which must stay lower.

@@ -20,6 +20,16 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// <0, 0 or >0 as the number a is lower than, equal to or greater than b. Both must be all digits;
+// they are compared as text, so a number above the 64-bit range is ordered too.
+int compare_digits(std::string_view a, std::string_view b) {
+  // Without leading zeros, the longer text is the larger number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 std::optional<std::uint64_t> to_u64(std::string_view s) {
@@ -92,12 +102,12 @@
   }
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto na = to_u64(a.pre_release[i]);
-    const auto nb = to_u64(b.pre_release[i]);
-    // Numeric identifiers compare as numbers, so beta.2 is below beta.10; a numeric one ranks
-    // below a textual one.
+    const bool na = all_digits(a.pre_release[i]);
+    const bool nb = all_digits(b.pre_release[i]);
+    // Numeric identifiers of any length compare as numbers, so beta.2 is below beta.10; a numeric
+    // one ranks below a textual one.
     if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
+      if (const int c = compare_digits(a.pre_release[i], b.pre_release[i]); c != 0) return c < 0 ? -1 : 1;
     } else if (na || nb) {
       return na ? -1 : 1;
     } else if (const int c = a.pre_release[i].compare(b.pre_release[i]); c != 0) {
